The allocation failure tests for archives cover an estimation's configuration, but not its results. `EstimationResults` promises to be not initialised whenever reading raises, and no test here holds it to that when memory runs out. We want the results of a successful fit read and written under failing allocations, and those of a failed estimation written, so that a half-read result cannot pass for a real one.

The archive cases go from `expectWrittenAgain(makeConfig())` for the configuration straight to the histogram. `EstimationResults` is left out, although it holds a configuration itself, together with a status text, parameters, residuals and outlier flags. Its contract says that the object is not initialised whenever reading raises. With that many members, a `std::bad_alloc` can strike after some have been replaced and before others have. An object left open in that state would pair, for instance, a new status with old parameters.

The helpers `expectReadAgain` and `expectWrittenAgain` already serve the configuration, so I use them for the results too rather than build another loop. What is missing is values to feed them. For the value that is read, I run a `Fit` with `eRET_MSAC` and return its results. Filling the object by hand through `initRobustSuccess` would also work, but the residuals and flags would then be invented, whereas a fit yields a set that belongs together. The helper uses `EXPECT_TRUE` on the status because `ASSERT_TRUE` cannot be used in a function that returns a value. If the fit ever failed, the message would say so, instead of the test silently archiving a result without parameters.

The object that is read into matters as much. If it started out not initialised, a read that failed and simply left it alone would satisfy the check by accident. I therefore start from results filled by `initFailed`, with 20 data and a failure text long enough to probably need memory of its own. On that object `getEstimationStatus()` answers with the failure. Today nothing here asks what it answers after an interrupted read. With the new case, the same call must raise `OVRIXMathException` after each failure that strikes once the archive is open, so both an untouched and a partly filled object are caught.

Starting from a failure and reading a success also makes the second read demanding. The status has to turn from failure to success, and the old text must give way. The read helper probably compares the bytes saved from the restored object with the original ones, as the configuration case relies on it too, so a leftover of the failure text would show up there. I don't need separate comparisons of parameters or flags for that.

For writing, I pass both values. A success takes the path with parameters, residuals and flags, while `EstimationResults` documents that archives don't keep the flags of a failure, so the failed one is probably written differently. Both must come out whole when saved after an interrupted write. I leave out reading a failed estimation, because the promise about an interrupted read is the same whichever outcome the archive holds. These cases rest on documented behaviour, so the library itself should need no change.

@@ -136,6 +136,23 @@
     EstimationConfig config;
     config.initRANSAC(2.0, 0.3);
     return config;
+}
+
+/// Results of a robust fit that succeeded, with parameters, residuals and outlier flags.
+EstimationResults makeResults()
+{
+    Fit fit(eRET_MSAC);
+    fit.run();
+    EXPECT_TRUE(fit.results.getEstimationStatus()) << fit.results.getEstimationStatus().getMessage();
+    return fit.results;
+}
+
+/// Results of an estimation that failed: initialised, but without parameters.
+EstimationResults makeFailedResults()
+{
+    EstimationResults results;
+    results.initFailed(makeConfig(), 2, 2, 2, 5, 20, "the text of a failure that takes memory");
+    return results;
 }
 
 Matrix makeTable()
@@ -394,6 +411,21 @@
     this->expectWrittenAgain(makeConfig());
 }
 
+TYPED_TEST(AllocationFailureOfArchives, LeavesResultsNotInitialisedThatAreReadAgain)
+{
+    // before is initialised and holds a failure, so a failed read that left it as it was, or half
+    // replaced, would still answer.
+    this->expectReadAgain(makeResults(), makeFailedResults(),
+                          [](const EstimationResults& results)
+                          { EXPECT_THROW(results.getEstimationStatus(), OVRIXMathException); });
+}
+
+TYPED_TEST(AllocationFailureOfArchives, LeavesResultsThatAreWrittenAgain)
+{
+    this->expectWrittenAgain(makeResults());
+    this->expectWrittenAgain(makeFailedResults());
+}
+
 TYPED_TEST(AllocationFailureOfArchives, LeavesAHistogramNotInitialisedThatIsReadAgain)
 {
     const Analysis analysis;
